When the window already on show is shown again at a different placement, a screen reader gets no signal that it moved or was rescaled. A magnifier or focus highlight can therefore stay at the old pixels. Tell the reader the new screen extents of the window and of the focused element in that case. Showing it again at an unchanged placement must not announce any extents.

When `show` is called with the window that is already shown, it stores the new `placement_`, calls `sync` and returns. That path deliberately avoids a second "create" or "activate", because the window is still the same one. However, it does not announce the new placement either. `sync` takes no placement and is probably concerned only with which nodes exist and what they are called. A reader that asks for extents afterwards should get the right answer, but nothing prompts it to ask, so anything it drew from earlier extents goes stale.

ATK already has a signal for this: "bounds-changed" on `AtkComponent`, which carries an `AtkRectangle`. The nodes implement that interface, and `pixelRect` is a public method that answers in screen pixels, so a small helper beside `kindOf` can take the tree and a node and emit the signal. Hiding and showing the window again would also make a reader look afresh, but it would announce a new window and lose the focus, which is far too much for a move. I announce two nodes, the window and the focused element, because those are the ones a reader is likely to be tracking on the screen. A signal for every node would be a burst of messages for one move.

Suppose a window with its frame at 0, 0 and a size of 400 by 300 is shown with the default placement, then shown again with `{100, 50, 2}`. At present the second call stores the placement and syncs, and no extents are sent. With the change, the window's node emits "bounds-changed" with x 100, y 50, width 800 and height 600, assuming `pixelRect` scales and offsets as its placement suggests. The focused element, if there is one, follows with its own rectangle. If the second call passes `{100, 50, 2}` again, x, y and scale all match the stored values and no extents are announced.

The comparison has to happen before `placement_` is overwritten, while the signals have to wait until after `sync`. `sync` can probably hide a window that has become hidden, or drop a focus whose view has gone, so `window_` and `focused_` may be null by then. The helper accepts a null node and does nothing with it. It also stays silent when the view has gone or `pixelRect` returns false. Each member is read just before its own call, so a listener that hides the tree on the first signal leaves a null focus for the second.

A test should focus an element, listen for "bounds-changed" on it and on the window, and show the same window at a new placement. It should expect one signal from each node, with a rectangle equal to what `atk_component_get_extents` gives for `ATK_XY_SCREEN`. Repeating the call with the same placement should add no further signal, and "create" and "activate" should not be heard again.

@@ -64,6 +64,21 @@
   }
 }
 
+// Tells a reader which pixels of the screen `node` covers now. There is nothing to tell for a null
+// node, or for one whose view or window is gone.
+void tellBounds(const AccessTree& tree, AtkObject* node) {
+  if (!node) return;
+  const auto view = nodeData(node).view.lock();
+  ljp::Rect rect;
+  if (!view || !tree.pixelRect(*view, ATK_XY_SCREEN, &rect)) return;
+  AtkRectangle bounds;
+  bounds.x = static_cast<gint>(rect.origin.x);
+  bounds.y = static_cast<gint>(rect.origin.y);
+  bounds.width = static_cast<gint>(rect.size.width);
+  bounds.height = static_cast<gint>(rect.size.height);
+  g_signal_emit_by_name(node, "bounds-changed", &bounds);
+}
+
 }  // namespace
 
 AccessTree::AccessTree() : root_(newNode(NodeKind::Application, nullptr, this)) {
@@ -93,10 +108,19 @@
 void AccessTree::show(const std::shared_ptr<ljp::Window>& window, Placement placement) {
   if (!window) return;
   // The same window shown again only moves or changes: it is synced at its new placement, without
-  // a second "create" or "activate".
+  // a second "create" or "activate". A new placement is told for the window and the focused node,
+  // the two whose place a reader follows.
   if (window_ && shownWindow_.lock() == window) {
+    const bool moved = placement.x != placement_.x || placement.y != placement_.y ||
+                       placement.scale != placement_.scale;
     placement_ = placement;
     sync();
+    if (moved) {
+      // The sync, or a listener to the first signal, may have hidden the window or dropped the
+      // focus; each is then null here.
+      tellBounds(*this, window_);
+      tellBounds(*this, focused_);
+    }
     return;
   }
   hide();
